In the frame engine, the fixed rules for incoming traffic are spelled out inline and partly repeated. The line error handler goes through the same count-and-end steps case by case, so the difference between errors that always fail the status and those that only end a wait is easy to miss. The minimum answer length is checked in two functions, the connect code is written out at each use, and finding a frame's terminator takes more branching than it needs. State each of these rules once, including which commands are never repeated, with no change in behaviour.

The trouble here is not wrong behaviour but rules that are hard to read off the code. `onLineError` has seven handled codes, and most of its cases are the same few statements with a different message number. Anyone who wants to know how a parity error differs from a device control error has to compare cases by eye and notice that one calls `endWith` and the other calls `endOrDone`.

That difference matters, and it must survive. `endWith(kStatusFailed, LinkResult::LineError)` sets the failed status whether or not a command is waiting. `endOrDone` fails a waiting command and otherwise sets the status to done. Codes 1004, 1006, 1008 and 1009 take the first route, 1010 and 1011 take the second, and 1001 touches the status not at all. These are three distinct effects, so I give them three names in a small enum and let a table pair each code with its message and its effect.

Code 1010 has one more peculiarity: while the link state is `kLinkConnecting`, it returns before anything is counted or logged. I considered a further column in the table for this, but it would be false in six of the seven rows. A named constant for the code and one explicit condition in `onLineError` show the exception better. The condition has to stand before `countLineError`, because otherwise the error count would rise during connecting, which it does not do today.

With the table, code 1009 on an idle link finds the row with `kMsgParity` and the failing effect. `countLineError` runs first, then `endWith` sets `kStatusFailed`, in the same order as the present case. Code 1011 on an idle link counts with `kMsgDeviceControl` and goes through `endOrDone`, which gives the done status as it does now. An unlisted code such as 1005 reaches the `default` branch today and does nothing; in the new version the search reaches the end of the table and the function returns.

An alternative is to keep the `switch` and group the four failing cases. That does not work neatly, because each case passes its own message number, so a second lookup from code to message would be needed. Keeping the message and the effect in the same row avoids splitting one rule over two places. The second, smaller `switch`, over the effect, has exactly one branch per kind of outcome.

The minimum answer length has a similar problem. `parseFrame` tests `frame.size() < 15` when no parser is installed, and `parseConnectAnswer` tests the same bound with the same log text. If the bound ever changes, two functions have to change together. The number also carries no name at either place, so a reader has to work out that both lines mean the same thing.

I do the check once in `parseFrame`, after the branch that hands a frame to the installed parser. The placement is important: a frame with another answer code goes to `parser_` today without any length check in these lines, and it must still arrive there however short it is. Only connect answers, and other answers when there is no parser, reach the shared check. `parseConnectAnswer` can then rely on the length, and since it is a private member, a comment above it is enough to state that condition.

A short connect answer shows that nothing shifts. STX, `0001`, `RC,R,`, ETX, two checksum digits and EOT make 14 characters. Today `parseFrame` recognises the code, calls `parseConnectAnswer`, and that function logs the format error and returns false. In the new version `connectAnswer` is true, the parser branch is skipped, 14 is below `kShortestAnswer`, and the same text is logged once before false is returned. With one more character the frame passes the check in both versions and goes on to the model name comparison.

For an answer with another code and no parser, the present lines log when the frame is short and return false in either case. The new last line, `return connectAnswer && parseConnectAnswer(frame);`, gives false there as well, because the left operand is false and `parseConnectAnswer` is never called. The log entry appears under the same condition as before, so a reader of the serial log sees no difference.

The connect code itself is written three times: in the comparison in `parseFrame`, in the search for the answering model's name, and, with a trailing comma, in the poll that `connectPollingStep` sends. I use one constant for all three. The poll appends the comma, so `BuildFrame` receives exactly `RC,R,` as now and the bytes on the wire do not change. The offset of 4 after the search stays as it is, because it is the length of that code.

The terminator search in `processReceiveBuffer` takes two `indexOf` calls and then either `std::min` or `std::max`, depending on whether both characters are present. The `std::max` branch works only because a missing character yields -1, which is a trick the reader has to decode. What the code wants is simply the first ETB or EOT in the buffer, and a short loop in a free function says that directly.

For a buffer holding `AB`, ETB, `C`, EOT, the present lines find ETB at 2 and EOT at 4 and take the smaller, 2. The loop stops at index 2 as well. For `AB` followed by EOT alone, the present lines take the larger of -1 and 2, and the loop again returns 2. With neither character, both versions give -1, so the `end < 0` branch is entered under the same condition.

`IsNeverRepeated` is a chain of four `contains` calls. I turn the four codes into a list beside the other protocol rules and test them with `std::any_of`. It still searches the whole frame instead of comparing the answer code, because narrowing the match would be a change of behaviour. The function is a public static member that the tests call, so its signature stays. I keep every helper in the anonymous namespace, which means the header needs no new declaration; `std::begin` and `std::end` call for `<iterator>`.

The tests already cover part of this: they call `IsNeverRepeated` and raise parity and send buffer errors through `onLineError`. It is worth pinning down each error code both with and without a waiting command, and the send buffer error while connecting, which must leave `LineErrorCount` alone. I would also check a connect answer of 14 characters, a short non-connect answer that must still reach an installed parser, and a burst in which ETB comes before EOT and the reverse. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,11 +7,53 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const kFormatError = "<<< Format error >>>";
 const char* const kModelName = "TQ-7350";
+// Code and form of the connect poll, which its answer repeats.
+const char* const kConnectCode = "RC,R";
+// An answer with fewer characters than this is a format error.
+constexpr int kShortestAnswer = 15;
+// Commands the detector must never get twice.
+const char* const kNeverRepeated[] = {"UX,W", "XC,W", "SZ,W", "S1,W"};
+
+// What a line error does to the status, besides being counted and logged.
+enum class LineErrorEffect {
+    CountOnly, // the status stays as it is
+    Fail,      // the status becomes failed, whether or not a command waits
+    EndWait,   // a command that waits fails; otherwise the status is done
+};
+
+struct LineErrorRule {
+    int code;
+    int messageId;
+    LineErrorEffect effect;
+};
+
+// Ignored while the link is connecting.
+constexpr int kSendBufferFullCode = 1010;
+
+const LineErrorRule kLineErrorRules[] = {
+    {1001, kMsgBreak, LineErrorEffect::CountOnly},
+    {1004, kMsgFraming, LineErrorEffect::Fail},
+    {1006, kMsgOverrun, LineErrorEffect::Fail},
+    {1008, kMsgReceiveOverflow, LineErrorEffect::Fail},
+    {1009, kMsgParity, LineErrorEffect::Fail},
+    {kSendBufferFullCode, kMsgSendOverflow, LineErrorEffect::EndWait},
+    {1011, kMsgDeviceControl, LineErrorEffect::EndWait},
+};
+
+// The index of the first ETB or EOT; -1 while neither has come.
+int TerminatorIndex(const QByteArray& buffer) {
+    for (int i = 0; i < buffer.size(); ++i) {
+        if (buffer.at(i) == FrameEngine::ETB || buffer.at(i) == FrameEngine::EOT)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,8 +85,8 @@
 }
 
 bool FrameEngine::IsNeverRepeated(const QString& frame) {
-    return frame.contains(QLatin1String("UX,W")) || frame.contains(QLatin1String("XC,W")) ||
-           frame.contains(QLatin1String("SZ,W")) || frame.contains(QLatin1String("S1,W"));
+    return std::any_of(std::begin(kNeverRepeated), std::end(kNeverRepeated),
+                       [&frame](const char* code) { return frame.contains(QLatin1String(code)); });
 }
 
 QString FrameEngine::AnswerCode(const QString& frame) {
@@ -114,13 +156,7 @@
     }
     inReceive_ = true;
     for (;;) {
-        const int etb = receiveBuffer_.indexOf(ETB);
-        const int eot = receiveBuffer_.indexOf(EOT);
-        int end = -1; // index of the frame's terminator
-        if (etb >= 0 && eot >= 0)
-            end = std::min(etb, eot);
-        else
-            end = std::max(etb, eot);
+        const int end = TerminatorIndex(receiveBuffer_);
 
         if (end < 0) {
             const int cr = receiveBuffer_.indexOf(CR);
@@ -216,26 +252,24 @@
         if (AnswerCode(stx > 0 ? frame.mid(stx) : frame) != AnswerCode(lastFrame_))
             return false;
     }
-    if (AnswerCode(frame) == QLatin1String("RC,R"))
-        return parseConnectAnswer(frame);
-    if (parser_)
+    // The connect answer is read here, any other by the installed parser.
+    const bool connectAnswer = AnswerCode(frame) == QLatin1String(kConnectCode);
+    if (!connectAnswer && parser_)
         return parser_(frame);
-    // No answer parser installed: only the common length check applies and
-    // every other answer is unknown.
-    if (frame.size() < 15)
-        log(QString::fromLatin1(kFormatError));
-    return false;
-}
-
-bool FrameEngine::parseConnectAnswer(const QString& frame) {
-    if (frame.size() < 15) {
+    if (frame.size() < kShortestAnswer) {
         log(QString::fromLatin1(kFormatError));
         return false;
     }
+    // Without an answer parser every answer but the connect answer is unknown.
+    return connectAnswer && parseConnectAnswer(frame);
+}
+
+// `frame` has at least kShortestAnswer characters (see parseFrame).
+bool FrameEngine::parseConnectAnswer(const QString& frame) {
     if (!frame.contains(QLatin1String(kModelName))) {
         // Remember who answered instead, so that the host can say so rather
         // than report that nothing answered.
-        const int from = frame.indexOf(QLatin1String("RC,R")) + 4;
+        const int from = frame.indexOf(QLatin1String(kConnectCode)) + 4;
         const int to = frame.indexOf(QLatin1Char(ETX));
         QString name = frame.mid(from, to > from ? to - from : 0);
         if (name.startsWith(QLatin1Char(',')))
@@ -283,7 +317,7 @@
         ++retryCount_;
         const int attempts = retryCount_;
         setStatus(kStatusAwaitingRead);
-        DataSend(BuildFrame(QStringLiteral("RC,R,"), EOT), false);
+        DataSend(BuildFrame(QString::fromLatin1(kConnectCode) + QLatin1Char(','), EOT), false);
         idleTicks_ = 0;
         if (attempts % 5 == 0 && attempts > 1)
             emit ConnectRetry(attempts / 5);
@@ -363,37 +397,21 @@
 }
 
 void FrameEngine::onLineError(int code) {
-    switch (code) {
-    case 1001:
-        countLineError(kMsgBreak);
-        break;
-    case 1004:
-        countLineError(kMsgFraming);
+    const auto rule = std::find_if(std::begin(kLineErrorRules), std::end(kLineErrorRules),
+                                   [code](const LineErrorRule& r) { return r.code == code; });
+    if (rule == std::end(kLineErrorRules))
+        return;
+    if (code == kSendBufferFullCode && linkState_ == kLinkConnecting)
+        return;
+    countLineError(rule->messageId);
+    switch (rule->effect) {
+    case LineErrorEffect::CountOnly:
+        break;
+    case LineErrorEffect::Fail:
         endWith(kStatusFailed, LinkResult::LineError);
         break;
-    case 1006:
-        countLineError(kMsgOverrun);
-        endWith(kStatusFailed, LinkResult::LineError);
-        break;
-    case 1008:
-        countLineError(kMsgReceiveOverflow);
-        endWith(kStatusFailed, LinkResult::LineError);
-        break;
-    case 1009:
-        countLineError(kMsgParity);
-        endWith(kStatusFailed, LinkResult::LineError);
-        break;
-    case 1010:
-        if (linkState_ == kLinkConnecting)
-            return;
-        countLineError(kMsgSendOverflow);
+    case LineErrorEffect::EndWait:
         endOrDone(LinkResult::LineError);
-        break;
-    case 1011:
-        countLineError(kMsgDeviceControl);
-        endOrDone(LinkResult::LineError);
-        break;
-    default:
         break;
     }
 }
